The broker round-trip benchmark hangs when its session ends early. If the connection closes before nextValidId arrives, or while a reply to reqCurrentTime or placeOrder is awaited, the main thread waits forever. The results of the requests are ignored too, so a request that never went out is waited for as well. A benchmark that hangs stalls whatever script started it and says nothing about the cause.

When the connection closes or a request is not sent, the benchmark should stop, shut the client down cleanly, say so on stderr and exit with 1. Broker errors, notices excepted, should appear on stderr. The figures of a complete run should be measured and printed as now.

The main thread blocks in two places, and both depend on a callback that may never come. At the start it loops on counter.ready until nextValidId sets it. In each round trip, wait_beyond loops on replies until the count passes the value read before the request. Counter overrides neither connectionClosed nor error, so neither wait learns that the session is over.

The requests add a second way into the same hang. The lambdas given to round_trips call reqCurrentTime and placeOrder and drop the bool that each of them returns. The client documents false as meaning that nothing, or only part, of the request was sent. No reply can be expected then, yet round_trips goes straight on to wait_beyond.

Take a session that closes after 499 replies to reqCurrentTime, with the next request already sent. Here seen is 499 and replies stays at 499, so the condition now <= seen holds and replies.wait(499) blocks. Nothing changes the value again, so the process never returns. With the new code, connectionClosed sets closed and then raises replies to 500. The waiter wakes, leaves the loop and returns false, and the run ends with status 1.

The second example is a connection that closes before nextValidId. Today ready stays false and ready.wait(false) never returns. In the new code connectionClosed sets closed first and ready second, so wait_ready leaves its loop and finds closed set. It returns false before any measurement starts.

The order of the stores in connectionClosed matters, because an atomic wait returns only when the value it watches has changed. Setting closed alone would not wake a thread that is blocked on replies. That is why the close also goes through bump, after closed is set. A waiter that sees the raised count therefore sees closed as well, and cannot mistake the extra count for a reply.

There is one race to check: the close may happen just before seen is read, so that seen already includes the extra count. A loop that only compared counts would then block again. wait_beyond therefore tests closed on every pass too. If it loads the old count and finds closed still false, the later bump makes replies.wait(now) return at once, because the value differs from now. If it loads the raised count, closed is already true and the loop ends.

I considered a mutex with a condition variable and a timeout. A timeout needs a limit that suits every machine, and a condition variable would change the wake-up path that this benchmark measures. Keeping the atomic wait leaves the measured path nearly as it is, with one extra atomic load of closed per check. The client also closes the connection itself when the broker falls silent, according to its own description, so a silent broker should end up in connectionClosed as well.

round_trips now needs a way to say that it has no result. Returning a Stats with zeros would print figures that look measured, so it returns std::optional<Stats>, and an empty value means that the run was cut short. The request callable returns whether the request went out, and a false result skips the wait. In the placeOrder lambda the call time is still taken directly around the call, and the result is kept in a local until the time has been recorded.

Leaving early needs care because the message loop runs on a std::thread. Returning from run() while loop is still joinable would call std::terminate. I therefore move the waiting and measuring into a function of its own, measure, which may return at any point. run() keeps the setup and the teardown, so client.disconnect() and loop.join() happen in one place for both outcomes. When the connection is already gone, the message loop returns by itself and the join completes.

For the cause, Counter overrides error and writes the code and text to stderr. Codes from 2100 up are notices by the wrapper's own definition, and the simulated broker sends farm notices of that kind after nextValidId by default, so they are skipped. A failed connect already returns 1, and the 502 that the client reports for it now becomes visible too. An error does not end the run by itself: the wrapper also passes on messages that leave the session alive, so only a closed connection or an unsent request counts as the end.

connectionClosed also runs during the normal client.disconnect() at the end, on the main thread. By then measure has returned and its result is in done, so setting closed and raising replies has no effect on the outcome. The format strings and the counts of 20000 and 2000 round trips stay the same. If the first measurement completes and the second is cut short, the first line of figures has already been printed, which is right because those figures are valid.

A check of this behaviour would use the simulated broker's fault that drops each new connection after a given number of frames. With 0 frames the connection should fail or close before the session is announced, and with a few hundred it should close among the reqCurrentTime round trips. Both cases should end with status 1 and a line on stderr instead of blocking. A run without faults should still print its three results and return 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,22 @@
 class Counter : public EWrapper {
  public:
   std::atomic<long long> replies{0};
-  std::atomic<bool> ready{false};
+  std::atomic<bool> ready{false};   // the session is announced, or has ended already
+  std::atomic<bool> closed{false};  // the session has ended: no further reply will come
   void nextValidId(OrderId) override {
     ready = true;
     ready.notify_all();
+  }
+  // Wakes whoever waits: `closed` is set first, so that the woken thread sees it and does not
+  // take the change of `replies` for a reply.
+  void connectionClosed() override {
+    closed = true;
+    ready = true;
+    ready.notify_all();
+    bump();
+  }
+  void error(int, int code, const std::string& text) override {
+    if (code < 2100) std::fprintf(stderr, "broker error %d: %s\n", code, text.c_str());
   }
   void currentTime(long) override { bump(); }
   // Counts only the first status of each order (ids rise), not later repeats.
@@ -37,8 +50,16 @@
     replies.fetch_add(1);
     replies.notify_all();
   }
-  void wait_beyond(long long seen) {
-    for (long long now = replies.load(); now <= seen; now = replies.load()) replies.wait(now);
+  // Both waits return false when the session has ended.
+  bool wait_ready() {
+    while (!ready.load()) ready.wait(false);
+    return !closed.load();
+  }
+  bool wait_beyond(long long seen) {
+    for (long long now = replies.load(); now <= seen && !closed.load(); now = replies.load()) {
+      replies.wait(now);
+    }
+    return !closed.load();
   }
 
  private:
@@ -51,21 +72,56 @@
   double p99_us;
 };
 
+// `request(i)` returns whether the request went out. No figures when one did not, or when the
+// session ended before the last reply.
 template <class Request>
-Stats round_trips(Counter& counter, int count, Request&& request) {
+std::optional<Stats> round_trips(Counter& counter, int count, Request&& request) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const long long seen = counter.replies.load();
     const auto sent = Clock::now();
-    request(i);
-    counter.wait_beyond(seen);
+    if (!request(i) || !counter.wait_beyond(seen)) return std::nullopt;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(micros.begin(), micros.end());
-  return {count / seconds, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return Stats{count / seconds, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Waits for the session, then takes and prints the figures; false when the session ended or a
+// request did not go out before all were taken.
+bool measure(sim::SimBroker& broker, EClient& client, Counter& counter) {
+  if (!counter.wait_ready()) return false;
+
+  const std::optional<Stats> time =
+      round_trips(counter, 20000, [&](int) { return client.reqCurrentTime(); });
+  if (!time) return false;
+  std::printf("reqCurrentTime -> currentTime over loopback: %.0f round trips/s, p50 %.0f us, "
+              "p99 %.0f us\n",
+              time->per_second, time->p50_us, time->p99_us);
+
+  const Contract stock = testing::stock("AAPL");
+  broker.set_price("AAPL", 150.0);
+  const Order order = testing::stop_limit("BUY", 160, 160.5);  // above the market: the order rests
+  std::vector<double> call_micros;
+  call_micros.reserve(2000);
+  const std::optional<Stats> place = round_trips(counter, 2000, [&](int i) {
+    const auto before = Clock::now();
+    const bool sent = client.placeOrder(100 + i, stock, order);
+    call_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    return sent;
+  });
+  if (!place) return false;
+  std::printf("placeOrder -> first orderStatus over loopback: %.0f round trips/s, p50 %.0f us, "
+              "p99 %.0f us\n",
+              place->per_second, place->p50_us, place->p99_us);
+  std::sort(call_micros.begin(), call_micros.end());
+  std::printf("placeOrder call (encode, hang-up check, send): p50 %.1f us, p99 %.1f us\n",
+              call_micros[call_micros.size() / 2], call_micros[call_micros.size() * 99 / 100]);
+
+  return true;
 }
 
 }  // namespace
@@ -79,32 +135,13 @@
   EClient client(counter, EClient::Options{.pacing = {.messages = 0}});
   if (!client.connect("127.0.0.1", port, 0)) return 1;
   std::thread loop([&] { client.run(); });
-  while (!counter.ready.load()) counter.ready.wait(false);
-
-  const Stats time = round_trips(counter, 20000, [&](int) { client.reqCurrentTime(); });
-  std::printf("reqCurrentTime -> currentTime over loopback: %.0f round trips/s, p50 %.0f us, "
-              "p99 %.0f us\n",
-              time.per_second, time.p50_us, time.p99_us);
-
-  const Contract stock = testing::stock("AAPL");
-  broker.set_price("AAPL", 150.0);
-  const Order order = testing::stop_limit("BUY", 160, 160.5);  // above the market: the order rests
-  std::vector<double> call_micros;
-  call_micros.reserve(2000);
-  const Stats place = round_trips(counter, 2000, [&](int i) {
-    const auto before = Clock::now();
-    client.placeOrder(100 + i, stock, order);
-    call_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-  });
-  std::printf("placeOrder -> first orderStatus over loopback: %.0f round trips/s, p50 %.0f us, "
-              "p99 %.0f us\n",
-              place.per_second, place.p50_us, place.p99_us);
-  std::sort(call_micros.begin(), call_micros.end());
-  std::printf("placeOrder call (encode, hang-up check, send): p50 %.1f us, p99 %.1f us\n",
-              call_micros[call_micros.size() / 2], call_micros[call_micros.size() * 99 / 100]);
-
+  const bool done = measure(broker, client, counter);
   client.disconnect();
   loop.join();
+  if (!done) {
+    std::fprintf(stderr, "the session ended or a request was not sent: benchmark cut short\n");
+    return 1;
+  }
   return 0;
 }
 
